The split test can take a status query left over from power-on for the poll it is waiting for, then switch polling off before the rig has reported its split. Make each polling round wait for a query of its own, so the test cannot fail by timing.

TheRigsSplitIsTheStationsSplit sets FR to "0" and FT to "1" on the fake rig, clicks Polling and waits with Heard("IF;") for the query whose answer carries the split. Heard looks at the requests that the fake rig has recorded, and nothing empties that record between PowerOn and the first click on Polling. If the power-on sequence asks for the status, which it probably does, its "IF;" satisfies the wait at once. The echo that follows only proves that the program still serves its input, so polling may go off again before any poll has gone out.

Suppose the record already holds one "IF;" from power-on. Under the present lines Heard("IF;") returns true immediately, although that query was answered before FT became "1". The station may then not know of the split, and the later expectation of "PS;FA;FT0;" could fail through timing alone. With the record emptied first, the count starts at 0 and Heard has to wait for a new "IF;". That query is answered from the settings as they now stand, FR "0" and FT "1", so the rig really reports split.

The second round has a milder form of the same weakness: its record holds whatever the VFOA click caused, and an "IF;" among that traffic would also pass for the poll. Both rounds run the same steps, so I put them into one fixture helper, Poll, which empties the record before polling goes on and again after it is off. Calling clearRecord separately at both places would also work, but it would leave the sequence duplicated and the ordering easy to lose. Changing Heard itself to forget old requests would be wrong, because PowerOn relies on finding "RM3;" even if it arrived before the wait began.

The order matters in the test: FT has to be set before Poll is called, as both rounds do, so that any query counted after the clearing sees the new value. Poll contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it does with PowerOn. Both rounds can share the echo tokens "polled" and "off", since each Answers call consumes its own reply line. The checks on the VFOA and Command21 clicks stay as they are and still start from an empty record.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(StartAndSwitchOn()) << program.readAllStandardError().toStdString();
     ASSERT_TRUE(Heard("RM3;")) << rig->received();
     ASSERT_TRUE(Answers("on", bounds::Ms(bounds::kEvent)));
+  }
+  // One round of polling: on until the rig has heard a status query newer than this call
+  // (an older one in the record does not count), then off again. Leaves the record empty.
+  void Poll() {
+    rig->clearRecord();
+    Send("click Polling");
+    ASSERT_TRUE(Heard("IF;")) << rig->received();
+    ASSERT_TRUE(Answers("polled", bounds::Ms(bounds::kEvent)));
+    Send("click Polling");  // off again
+    ASSERT_TRUE(Answers("off", bounds::Ms(bounds::kEvent)));
+    rig->clearRecord();
   }
   // The torvin-dde tool against the program's rig service: its exit status.
   int Execute(const std::string& command) {
@@ -99,12 +110,7 @@
   ASSERT_NO_FATAL_FAILURE(PowerOn());
   rigState->settings["FR"] = "0";
   rigState->settings["FT"] = "1";  // split, set on the rig
-  Send("click Polling");
-  ASSERT_TRUE(Heard("IF;"));
-  ASSERT_TRUE(Answers("polled", bounds::Ms(bounds::kEvent)));
-  Send("click Polling");  // off again
-  ASSERT_TRUE(Answers("off", bounds::Ms(bounds::kEvent)));
-  rig->clearRecord();
+  ASSERT_NO_FATAL_FAILURE(Poll());
 
   Send("click VFOA");
   EXPECT_TRUE(HeardBytes("FR0;FT0;")) << rig->received();
@@ -116,12 +122,7 @@
 
   // split again on the rig, reported, then the operator clicks SPLT (F9)
   rigState->settings["FT"] = "1";
-  Send("click Polling");
-  ASSERT_TRUE(Heard("IF;"));
-  ASSERT_TRUE(Answers("polled again", bounds::Ms(bounds::kEvent)));
-  Send("click Polling");
-  ASSERT_TRUE(Answers("off again", bounds::Ms(bounds::kEvent)));
-  rig->clearRecord();
+  ASSERT_NO_FATAL_FAILURE(Poll());
   Send("click Command21");
   EXPECT_TRUE(Heard("FT0;")) << rig->received();
   EXPECT_EQ(Count("FT1;"), 0);
